ImageList_Draw and ImageList_DrawEx accept ILD_MASK and ILD_IMAGE, but both styles have no effect and the ordinary picture appears. ImageList_GetIcon is narrower still: it honours the overlay number in its flags and ignores the blend styles too.

ILD_MASK should draw the mask: black where the image is opaque, white where it is transparent, with a selected overlay counted in. ILD_IMAGE should draw the colours with black where the image is transparent. Icons should follow both styles, and also ILD_BLEND25 and ILD_BLEND50 using the system highlight colour. Callers could then rely on the published styles.

DrawListImage reads its style argument for ILD_TRANSPARENT, the two blend bits and the overlay field. It has no test for ILD_MASK (0x10) or ILD_IMAGE (0x20), although the public header declares both. A caller that passes either one gets the same picture as with ILD_NORMAL, and nothing tells it that the request was dropped.

ImageList_GetIcon has a wider gap. It copies the list image, paints the overlay if the flags name a valid one, and hands the surface to AddIcon. The blend bits are ignored as well, so an icon taken with ILD_SELECTED looks exactly like one taken with no flags. ImageList_ExtractIcon always passes 0, so that path must keep producing what it produces today.

The list has no separate mask to draw. Transparency is held in the alpha of each ARGB32 image, so the mask has to be derived from that alpha. I take 0xFF minus the alpha as a grey level and write it to all three colour channels of an opaque pixel. An alpha of 0xFF becomes black and an alpha of zero becomes white, which is the usual polarity of an icon mask.

ILD_IMAGE is simpler because cairo stores premultiplied colour. Forcing the alpha to 0xFF while leaving the colour bits alone is the same as compositing the pixel over black. A fully transparent pixel is zero and becomes opaque black. No division or second surface is needed, so one loop over the rows can serve both styles.

Take three stored pixels: 0xFFFF0000, 0x80400000 and 0. Drawn unscaled on white, they now appear as red, a half-covered red and untouched white, whether or not the style contains ILD_MASK. With ILD_MASK they become 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF. With ILD_IMAGE they become 0xFFFF0000, 0xFF400000 and 0xFF000000.

Partial alpha needs a decision, since a classic mask has one bit per pixel. I could threshold it, but any cut-off would be arbitrary and would give antialiased icons ragged edges. A grey level keeps the information, and it still gives pure black and white for images whose alpha is only zero or 0xFF.

The overlay is what rules out a simple swap of the surface passed to PaintImage. If DrawListImage painted a derived mask and then ran its existing overlay step, the overlay's colours would land on top of the black and white picture. The overlay therefore has to be composited first and the mask derived from the result. With style 0x110, which is ILD_MASK plus overlay 1, an overlay pixel that is opaque over a transparent part of the base then gives black, as it should.

That order of work is also what ImageList_GetIcon needs: copy, tint, overlay, then convert. I put it in one function, Compose, which returns a new surface at the list's own size. GetIcon uses it for all flags, and DrawListImage uses it only for the two new styles. Since Compose works on a copy, the stored list image is never modified.

I considered sending ordinary drawing through Compose as well. That would allocate a surface for each draw, and it could change how partly transparent pixels come out when they are tinted or scaled. The normal path therefore keeps its sequence of background, image, tint and overlay. It shares only the decoding of the blend amount and the overlay number, so that the two paths cannot drift apart on those rules.

For the tint inside Compose I use CAIRO_OPERATOR_ATOP. It mixes in the blend colour in proportion to the alpha already there and leaves that alpha unchanged. The default operator with the image as a mask would raise the alpha of partly transparent pixels, which would thicken the edges of an icon and shift the grey levels of a mask. After the tint the operator goes back to OVER for the overlay, so the overlay itself stays untinted.

As an example of the icon blend, suppose the highlight colour is pure blue and the stored pixel is 0xFFFF0000. Today ILD_BLEND50 in the icon flags returns 0xFFFF0000. With the tint it returns roughly half red and half blue, near 0xFF800080 give or take one step of rounding. A transparent pixel stays zero. GetIcon has no colour parameter, so I use COLOR_HIGHLIGHT, which is also what CLR_DEFAULT means as the foreground of ImageList_DrawEx.

Some combinations need a fixed rule. If both ILD_MASK and ILD_IMAGE are set, ILD_MASK wins, in the same way that ILD_BLEND50 already wins over ILD_BLEND25. A blend combined with ILD_MASK has no visible effect, because the mask depends on alpha alone and ATOP preserves it. A blend combined with ILD_IMAGE tints the image's pixels and leaves the black area black. Lists without ILC_MASK follow the same alpha rule, so a fully opaque image gives an all-black mask.

The background fill is pointless for these two styles, because the picture is opaque across the list's whole image size. DrawListImage can handle them before the fill and return. If the surface cannot be allocated it draws nothing, which I prefer to showing an ordinary image where a mask was asked for. The function returns void, so its callers probably still report success in that case. How PaintImage filters the outer edge of a scaled opaque picture still has to be checked.

A test should put an opaque, a half-transparent and a fully transparent pixel in a small list and check the drawn values for ILD_MASK and ILD_IMAGE, including a coloured background to show that it does not come through. A second case should use an overlay that covers a transparent base pixel and expect black in the mask. For icons, flags of 0 and a plain overlay should give the present pixels, both blend styles should tint opaque pixels while preserving alpha, and a later draw of the same index should show the list image intact.

@@ -34,6 +34,29 @@
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::size_t>(y) *
                                                 cairo_image_surface_get_stride(surface));
+}
+
+// Turns a picture into the opaque one that ILD_MASK or ILD_IMAGE asks for; other styles leave it
+// alone. ILD_MASK takes priority when both are set.
+void ApplyPictureStyle(cairo_surface_t* picture, int cx, int cy, UINT style) {
+    if (!(style & (ILD_MASK | ILD_IMAGE))) return;
+    cairo_surface_flush(picture);
+    for (int y = 0; y < cy; ++y) {
+        std::uint32_t* row = Row(picture, y);
+        for (int x = 0; x < cx; ++x) {
+            std::uint32_t& p = row[x];
+            if (style & ILD_MASK) {
+                // Opaque pixels become black and transparent ones white; partial alpha gives a
+                // grey, so 0x80 becomes 0x7F in each channel.
+                const std::uint32_t level = 0xFF - (p >> 24);
+                p = 0xFF000000u | (level << 16) | (level << 8) | level;
+            } else {
+                // The colours are premultiplied, so forcing the alpha composites them over black.
+                p |= 0xFF000000u;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(picture);
 }
 
 // One cx-wide slice of a bitmap as a list image, applying the list's mask rules.
@@ -119,6 +142,47 @@
     return image;
 }
 
+// ILD_BLEND50 takes priority over ILD_BLEND25; with neither set the amount is zero and no tint is
+// drawn.
+double BlendAmount(UINT style) {
+    if (style & ILD_BLEND50) return 0.5;
+    return (style & ILD_BLEND25) ? 0.25 : 0.0;
+}
+
+// The overlay number sits in bits 8 to 11, giving 0 to 15; 0 means none, and the entry must still
+// name a valid image. Null when there is no overlay to draw.
+cairo_surface_t* OverlayImage(const ImageList& list, UINT style) {
+    const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
+    if (overlay == 0 || !list.Valid(list.overlays[overlay])) return nullptr;
+    return list.images[list.overlays[overlay]].get();
+}
+
+// A new cx×cy surface with one list image, tinted, under its overlay and converted as the style
+// asks; the list image is left unchanged. index must be valid. Null on allocation failure.
+SurfacePtr Compose(const ImageList& list, int index, COLORREF blend, UINT style) {
+    SurfacePtr picture = Copy(list.images[index].get(), list.cx, list.cy);
+    if (!picture) return nullptr;
+    cairo_t* cr = cairo_create(picture.get());
+    const double amount = BlendAmount(style);
+    if (amount > 0 && blend != CLR_NONE) {
+        // ATOP tints in proportion to the alpha already there and keeps that alpha.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_source_rgba(cr, GetRValue(blend) / 255.0, GetGValue(blend) / 255.0,
+                              GetBValue(blend) / 255.0, amount);
+        cairo_paint(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    // The base image shows through the overlay's transparent pixels.
+    if (cairo_surface_t* overlay = OverlayImage(list, style)) {
+        cairo_set_source_surface(cr, overlay, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_destroy(cr);
+    // Converted last, so that a mask covers the overlay's pixels too.
+    ApplyPictureStyle(picture.get(), list.cx, list.cy, style);
+    return picture;
+}
+
 // Succeeds only when every byte is transferred, not just when the call reports success.
 bool WriteAll(IStream* stream, const void* data, std::size_t size) {
     ULONG written = 0;
@@ -138,15 +202,19 @@
 void DrawListImage(DeviceContext& dc, const ImageList& list, int index, const RECT& target,
                    COLORREF background, COLORREF blend, UINT style) {
     // index must be valid; every caller checks it with Valid first.
+    // ILD_MASK and ILD_IMAGE give an opaque picture, so no background is needed behind it.
+    if (style & (ILD_MASK | ILD_IMAGE)) {
+        if (SurfacePtr picture = Compose(list, index, blend, style))
+            PaintImage(dc, picture.get(), target);
+        return;
+    }
     cairo_surface_t* image = list.images[index].get();
     // The background is filled only for masked lists, when a colour is given and ILD_TRANSPARENT
     // is not set, so transparent pixels show that colour.
     if (background != CLR_NONE && !(style & ILD_TRANSPARENT) && list.Masked())
         FillDeviceRect(dc, target, {BrushPaint::Kind::Solid, background});
     PaintImage(dc, image, target);
-    // ILD_BLEND50 takes priority over ILD_BLEND25; with neither set the amount is zero and no tint
-    // is drawn.
-    const double amount = (style & ILD_BLEND50) ? 0.5 : ((style & ILD_BLEND25) ? 0.25 : 0.0);
+    const double amount = BlendAmount(style);
     if (amount > 0 && blend != CLR_NONE) {
         // Without a cairo context the image is still drawn but not tinted.
         if (cairo_t* cr = dc.Cairo()) {
@@ -168,11 +236,7 @@
             cairo_restore(cr);
         }
     }
-    // The overlay number sits in bits 8 to 11, giving 0 to 15; 0 means none, and the entry must
-    // still name a valid image.
-    const int overlay = static_cast<int>((style & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && list.Valid(list.overlays[overlay]))
-        PaintImage(dc, list.images[list.overlays[overlay]].get(), target);
+    if (cairo_surface_t* overlay = OverlayImage(list, style)) PaintImage(dc, overlay, target);
 }
 
 } // namespace platform::gdi
@@ -335,19 +399,10 @@
 HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT flags) {
     ImageList* list = ImageLists().Get(handle);
     if (!list || !list->Valid(index)) return nullptr;
-    // Copy at the list's own size, so the icon gets its own surface and the list image is left
-    // unchanged.
-    SurfacePtr image = Copy(list->images[index].get(), list->cx, list->cy);
+    // The icon gets its own surface at the list's size. There is no colour parameter, so the blend
+    // styles use the system highlight colour, the default when drawing.
+    SurfacePtr image = Compose(*list, index, GetSysColor(COLOR_HIGHLIGHT), flags);
     if (!image) return nullptr;
-    const int overlay = static_cast<int>((flags & ILD_OVERLAYMASK) >> 8);
-    if (overlay > 0 && list->Valid(list->overlays[overlay])) {
-        cairo_t* cr = cairo_create(image.get());
-        // The overlay is painted over the copy with the default blending, so the base image shows
-        // through its transparent pixels.
-        cairo_set_source_surface(cr, list->images[list->overlays[overlay]].get(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-    }
     // release hands the surface to the icon, which keeps it from being freed with the local
     // pointer.
     return AddIcon(image.release(), true);
